When memory runs short while a request is being answered, the service can send a wrong reply. If the reply's buffer cannot grow, the handler still reports success, so a record read announces its record count over a payload that is only the request's own bytes. A failed allocation elsewhere in a handler leaves it as an exception. Yet the service may itself hold megabytes of records read ahead. Such a request should be answered properly where giving up that memory is enough, and otherwise fail alone with a line on stderr. Store errors should keep failing as they do now.

The handlers use param1, param2 and one MessageBuffer for both the request and the reply. ReadRecords, LogInfoOf and LogFile finish by calling data.Assign and returning true. MessageBuffer documents that a failed allocation drops the write and leaves the buffer as it was, and Assign returns void. So none of these handlers notices when its reply was never stored.

ReadRecords shows the worst result. It sets param2 to chunk_.count first and then calls Assign. Take a request at position 100 for 50 records whose encoded size is 50000 bytes in total. If the buffer cannot get its block, the handler returns true with param2 at 50, while data still holds the 8 request bytes that encode 100. The client is told that 50 records follow and finds 8 bytes.

The other kind of shortage is std::bad_alloc. chunk_.bytes is a std::vector that grows towards the size of a whole reply, and the handlers use std::string as well. The lambdas in the constructor call the handlers directly, so such an exception passes straight into the channel's loop. Whether the loop catches it would have to be checked, but probably it does not. The channel's own header says that what goes wrong makes a request fail, never the process.

Merely returning false would cure the wrong reply, but it would waste an opportunity. RecordReadAhead may keep up to 8 MiB of chunks, and chunk_ keeps its capacity between requests. Both exist only for speed. If the service is short of a block of a few hundred kilobytes, dropping them may well be enough, so I want to release them and try the request a second time before failing it.

I want one signal for both kinds of shortage. A small SetReply calls Assign, compares data.Size() with the requested length, and throws std::bad_alloc when they differ. The comparison is reliable: an allocation is needed only when the length exceeds the present capacity, and the old size cannot exceed that capacity, so after a dropped write the size cannot equal the length by chance. For length 0 SetReply calls Clear, which makes the empty reply explicit.

The alternative is a bool from SetReply that each handler checks and logs. That would cover the buffer but not the vector or the strings, so a catch would be needed anyway. With the exception there is one place that decides what a shortage means. That place is the wrapper around the handlers, which the constructor now installs for all four request types through a pointer to the member function instead of four nearly identical lambdas.

The wrapper makes at most two attempts. After each std::bad_alloc it calls Forget on the read-ahead, if there is one, and replaces chunk_ with an empty RecordChunk, which frees the vector's storage. After the second failure it logs "out of memory" and returns false, so no reply is written. An ordinary false from a handler is returned at once. A store failure reported through error is therefore still logged once and not tried again.

A second attempt is only correct if the request is still intact. In ReadRecords that forces param2 = chunk_.count to move behind SetReply. Otherwise the retry would take the count from the first attempt as the number of records wanted. The payload is safe because a dropped write leaves the buffer as it was. LogInfoOf leaves param1 alone and stores its payload last, and the fetch branch of LogFile does the same.

The order of ReadFrom and the reply matters too. At present ReadFrom comes first, which wakes the worker thread to fill the read-ahead. After a shortage that worker could take the memory we have just freed before the reply gets its block. So I store the reply first and start reading ahead afterwards. The condition for it remains a full chunk for a positive count, and the debug log still never triggers it, because its count stays 0.

Moving ReadFrom behind the reply creates one new hazard. If it threw, the retry would read the start of the records as a position. ReadFrom probably allocates nothing, but I do not want correctness to depend on that. I catch std::bad_alloc around that call and call Forget there. The reply is already complete, and reading ahead is optional, so the handler still returns true.

With the new order, the request at position 100 runs as follows. SetReply finds a size of 8 instead of 50000 and throws. The read-ahead and chunk_ are emptied, and the second attempt reads the same 8 bytes and the same 50, and fetches the records from store_. If the block can now be had, the client receives 50 records and the read-ahead starts at 150. If not, the request fails and the next one starts from an empty chunk_.

Clearing a log deserves a thought, because a second attempt may clear twice. That is harmless: until the reply arrives the client cannot assume anything about what the log holds, so a clear that happens slightly later is just as correct. The Forget after store_->Clear would be skipped if Clear threw, but the wrapper calls Forget in that case. That is also why it releases after the last attempt and not only between the two.

In the fetch branch only long paths are affected. Contents up to 128 bytes live inside the MessageBuffer, so a path of 21 characters and its NUL need 22 bytes and no heap block. A path of 200 characters needs 201 bytes, and a failed allocation there currently returns true with the request's data still in place. With SetReply it follows the same retry and failure as a record read. The 16 bytes of LogInfo always fit.

MessageBuffer::SetAllocator makes this testable. An allocator that fails once should still yield the full record reply, with the right count and payload. One that always fails should make the request fail, and after restoring malloc the same request should succeed. Both cases belong in a test with and without a read-ahead store. It remains to be checked that LogStore::Read leaves its statement reusable when its callback throws. The command that starts and stops the service needs no change.

@@ -1,17 +1,40 @@
 /*
  * Serves the viewer's requests: the constructor binds four request types to private handlers,
  * Start creates the channel's objects, and Run serves them on the calling thread until Stop. Each
- * handler reads param1, param2 and the buffer and writes its reply into the same three. Record
- * reads go through the read-ahead when there is one, which is emptied whenever the store's data
- * version moves, and otherwise go to store_.
+ * handler reads param1, param2 and the buffer and writes its reply into the same three, but leaves
+ * the request intact until the reply has its memory: a request that runs out of memory is tried
+ * once more after the service has given back what it holds only for speed, and fails alone when
+ * that does not help. Record reads go through the read-ahead when there is one, which is emptied
+ * whenever the store's data version moves or memory runs out, and otherwise go to store_.
  */
 #include "service/QuillbridgeService.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "channel/ServiceProtocol.h"
+
+namespace {
+
+// How often a request that runs out of memory is tried in all.
+constexpr int kAttempts = 2;
+
+// Makes the `length` bytes at `payload` the reply's data. A MessageBuffer that gets no memory
+// drops the write and keeps the request; its size then differs from `length`, because a payload
+// that fits the present capacity needs no allocation. That is thrown as std::bad_alloc, so that it
+// ends a handler just as a container that cannot grow does.
+void SetReply(MessageBuffer& data, const void* payload, std::uint32_t length) {
+    if (length == 0) {
+        data.Clear();
+        return;
+    }
+    data.Assign(payload, length);
+    if (data.Size() != length) throw std::bad_alloc();
+}
+
+}  // namespace
 
 // settings_ is declared before debugLog_ and channel_, so their initializers read the moved-in
 // settings rather than the emptied parameter.
@@ -22,18 +45,28 @@
       readAhead_(readAheadStore ? std::make_unique<RecordReadAhead>(std::move(readAheadStore)) : nullptr),
       debugLog_(settings_.debugLogPath),
       channel_(settings_.name.c_str()) {
-    channel_.SetHandler(VersionsRequest, [this](std::int32_t, std::int32_t& p1, std::int32_t& p2, MessageBuffer& d) {
-        return Versions(p1, p2, d);
-    });
-    channel_.SetHandler(LogInfoRequest, [this](std::int32_t, std::int32_t& p1, std::int32_t& p2, MessageBuffer& d) {
-        return LogInfoOf(p1, p2, d);
-    });
-    channel_.SetHandler(ReadRecordsRequest, [this](std::int32_t, std::int32_t& p1, std::int32_t& p2, MessageBuffer& d) {
-        return ReadRecords(p1, p2, d);
-    });
-    channel_.SetHandler(LogFileRequest, [this](std::int32_t, std::int32_t& p1, std::int32_t& p2, MessageBuffer& d) {
-        return LogFile(p1, p2, d);
-    });
+    using Handler = bool (QuillbridgeService::*)(std::int32_t&, std::int32_t&, MessageBuffer&);
+    const auto serve = [this](std::int32_t msgId, Handler handler) {
+        channel_.SetHandler(msgId, [this, handler](std::int32_t, std::int32_t& p1, std::int32_t& p2, MessageBuffer& d) {
+            for (int attempt = 0; attempt < kAttempts; ++attempt) {
+                try {
+                    return (this->*handler)(p1, p2, d);
+                } catch (const std::bad_alloc&) {
+                    // After the last attempt too: the handler may have stopped halfway through
+                    // filling chunk_, or between clearing the log and forgetting what was read.
+                    if (readAhead_) readAhead_->Forget();
+                    chunk_ = RecordChunk();
+                }
+            }
+            // Short enough that std::string normally holds it without the heap.
+            Log("out of memory");
+            return false;
+        });
+    };
+    serve(VersionsRequest, &QuillbridgeService::Versions);
+    serve(LogInfoRequest, &QuillbridgeService::LogInfoOf);
+    serve(ReadRecordsRequest, &QuillbridgeService::ReadRecords);
+    serve(LogFileRequest, &QuillbridgeService::LogFile);
 }
 
 QuillbridgeService::StartResult QuillbridgeService::Start() {
@@ -80,7 +113,7 @@
     // The reply is always exactly LogInfo::kSize bytes.
     std::uint8_t bytes[LogInfo::kSize];
     info.Encode(bytes);
-    data.Assign(bytes, sizeof bytes);
+    SetReply(data, bytes, sizeof bytes);
     return true;
 }
 
@@ -106,6 +139,7 @@
     // A negative count becomes 0, which gives an empty reply; larger counts are cut to
     // kMaxRecordsPerRequest.
     const std::int32_t wanted = std::clamp(param2, 0, kMaxRecordsPerRequest);
+    const auto maxCount = static_cast<std::uint32_t>(wanted);
     // Never more than one reply can carry: the count says how many made it in.
     const std::uint32_t room = channel_.DataSize() - ServiceChannel::kHeaderSize;
     const auto kind = static_cast<std::uint32_t>(param1);
@@ -114,7 +148,6 @@
     chunk_.count = 0;
     // The debug log has lines, not records: an empty reply.
     if (kind == QuillbridgeLog && wanted > 0) {
-        const auto maxCount = static_cast<std::uint32_t>(wanted);
         // Checking before Take drops chunks read before another connection's change, so none is
         // handed out after it; a failed check gives no reply.
         if (readAhead_ && !NoticeChanges()) return false;
@@ -127,13 +160,21 @@
                 return false;
             }
         }
-        // Only a full chunk suggests the client reads on: 50 records from 100 start the read-ahead
-        // at 150. A short one means the end of the log or a full reply.
-        if (readAhead_ && chunk_.count == wanted)
+    }
+    // The reply gets its memory before the read-ahead's thread goes on and takes more. Until then
+    // param2 and the buffer hold the request, which a second attempt reads again.
+    SetReply(data, chunk_.bytes.data(), static_cast<std::uint32_t>(chunk_.bytes.size()));
+    param2 = chunk_.count;
+    // Only a full chunk suggests the client reads on: 50 records from 100 start the read-ahead
+    // at 150. A short one means the end of the log or a full reply.
+    if (readAhead_ && wanted > 0 && chunk_.count == wanted) {
+        try {
             readAhead_->ReadFrom(position + static_cast<std::uint64_t>(chunk_.count), maxCount, room);
-    }
-    param2 = chunk_.count;
-    data.Assign(chunk_.bytes.data(), static_cast<std::uint32_t>(chunk_.bytes.size()));
+        } catch (const std::bad_alloc&) {
+            // The reply is complete without it, and the request is gone: no second attempt.
+            readAhead_->Forget();
+        }
+    }
     return true;
 }
 
@@ -144,13 +185,15 @@
         if (kind != DebugLog) return false;
         const std::string& path = debugLog_.Path();
         // The size includes the terminating NUL, so the client receives a C string.
-        data.Assign(path.c_str(), static_cast<std::uint32_t>(path.size() + 1));
+        SetReply(data, path.c_str(), static_cast<std::uint32_t>(path.size() + 1));
         return true;
     }
     if (param1 != ClearLogFile) return false;
+    // A second attempt may clear again, which is harmless: the client has no answer yet.
     // A kind that is neither log fails with error left empty, so nothing is logged for it.
     bool cleared = kind == QuillbridgeLog ? store_->Clear(error) : kind == DebugLog && debugLog_.Clear(error);
-    // The store's own changes do not show in its version.
+    // The store's own changes do not show in its version. When Clear runs out of memory, the
+    // wrapper that the constructor puts around the handlers forgets instead.
     if (kind == QuillbridgeLog && readAhead_) readAhead_->Forget();
     if (!cleared && !error.empty()) Log(error);
     if (cleared) data.Clear();
